A left click on the gutter strip can only toggle a bookmark, whichever modifier keys are held, so whole lines have to be dragged out in the text. Let Ctrl+click on the strip select the clicked line and Shift+click grow the current selection to whole lines reaching the clicked one, with keyboard focus moving to the editor. Clicks with neither key should keep toggling bookmarks.

At present `mousePressEvent` checks the button and the x position, finds the line with `cursorForPosition` and calls `ToggleBookmark`. It never looks at the modifiers, so Ctrl+click and Shift+click on the strip do exactly what a plain click does. The strip is the natural place to pick whole lines, because a click there already identifies a line by its height alone. The two modified clicks are therefore free to carry the selection without touching the plain click.

I build the selection from text blocks and hand it to the view's `SetSelection`, which takes a start and an end position. Ctrl takes the clicked block alone. Shift starts from the clicked block and widens it with the blocks that hold the two ends of `Selection()`. With only a caret, both ends are the caret, so the result runs from the caret's line to the clicked one. Shift also wins when both keys are held. It only ever grows the selection, since `Selection()` returns an ordered pair and does not say which end the user started from. Ctrl+click is the way to start again with one line.

The main choice is whether the line break after the last line belongs to the selection. I leave it out. If it were included, the end would sit at the start of the next line, and a second Shift+click would then count that line as selected and take it in. `QTextBlock::length()` counts the break, so the end is the block's position plus its length minus one. This also works for the last line and for an empty one, where start and end coincide. The cost is that deleting the selection leaves an empty line behind, which I accept.

Take the text "alpha", "be", "gamma", whose lines start at positions 0, 6 and 9. Today Ctrl+click beside "be" toggles the bookmark of block 1. With the change it selects from 6 to 8, because the block's length is 3, and the bookmarks stay as they are. With the caret at position 1, Shift+click beside "gamma" toggles block 2 today; afterwards it selects from 0 to 14.

An offered completion is held in the text as the selection, so it must go before `Selection()` is read or the line is looked up. I call `CancelSuggestion` first, but only for the modified clicks, so the plain click runs as before. The view also takes focus after a selection, otherwise a copy key could go to another widget. `SetSelection` probably scrolls to the caret, which on a long unwrapped line may move the window sideways; that still has to be checked. A test should pin down both examples, a Shift+click above the selection, the last line, and that a plain click still toggles while modified clicks leave the bookmarks alone.

@@ -1,6 +1,7 @@
 /*
  * Paints the margin left of a script view's text and turns left clicks on its strip into bookmark
- * toggles. The strip is kGutterWidth wide for up to four digits of line numbers and grows one
+ * toggles, or with Ctrl or Shift held into selections of whole lines.
+ * The strip is kGutterWidth wide for up to four digits of line numbers and grows one
  * digit's advance for each digit beyond that. Width adds the gap up to the text indent. Painting
  * walks the visible blocks downward and sizes each row from the long-line layout's kept shape when
  * a line waits to be laid out, and otherwise from its first laid-out row.
@@ -111,14 +112,34 @@
 
 void CGutter::mousePressEvent(QMouseEvent* pEvent)
 {
-    // Only the strip toggles; the rest of the margin belongs to the text.
+    // Only the strip takes clicks; the rest of the margin belongs to the text.
     if (pEvent->button() != Qt::LeftButton || pEvent->position().x() >= StripWidth()) {
         // An ignored event passes on to the view behind the gutter.
         pEvent->ignore();
         return;
     }
+    // Ctrl selects the clicked line, Shift grows the selection to it.
+    const bool bExtend = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const bool bSelect = bExtend || pEvent->modifiers().testFlag(Qt::ControlModifier);
+    // An offered completion is shown as the selection but is no text yet, so it goes first.
+    if (bSelect)
+        m_view.CancelSuggestion();
     // Only the height picks the line, so x is 0.
     const QTextCursor cursor = m_view.cursorForPosition(QPoint(0, int(pEvent->position().y())));
-    m_view.ToggleBookmark(cursor.blockNumber());
+    if (bSelect) {
+        QTextBlock first = cursor.block();
+        QTextBlock last = first;
+        if (bExtend) {
+            const QPair<int, int> selection = m_view.Selection();
+            first = qMin(first, m_view.document()->findBlock(selection.first));
+            last = qMax(last, m_view.document()->findBlock(selection.second));
+        }
+        // A block's length counts its line break. The break stays out of the selection, which
+        // would otherwise end on the next line and take that in when grown again.
+        m_view.SetSelection(first.position(), last.position() + last.length() - 1);
+        m_view.setFocus(Qt::MouseFocusReason);
+    } else {
+        m_view.ToggleBookmark(cursor.blockNumber());
+    }
     pEvent->accept();
 }
